In the ship design file code, WriteDef and ReadDef each spell out the same arrangement four times: a count such as TotalSeats, followed by all the rows of its offset table. The seat, mount, jet and light tables differ only in which count and which array they use, so a slip that pairs a count with the wrong table, or changes one side only, is easy to make and hard to spot. State that arrangement once for writing and once for reading. Ship files, the values read and the errors raised must stay exactly as they are.

WriteDef handles the four offset tables with four copies of one pair of statements: a writeLine of integerText on the count, then a loop that calls writeRow on each row. ReadDef mirrors this with four copies of a readInteger into the count and a loop over readRow. That makes sixteen statements for a single rule, namely that a table is stored as its count followed by its rows. The copies differ only in the member names: TotalSeats with seatOff, TotalMounts with mountOff, TotalJets with jetOff, and totalLights with lightOff.

The repetition matters because the two functions have to agree item by item, as the comment at the top already warns. Nothing in the present statements ties a count to its table, though. If somebody loops over jetOff after reading totalLights, the code compiles, because the loops accept any of the arrays. Jets and lights also have the same row shape, so the file would still be consumed in step and the values would simply land in the wrong place.

I put the rule into two function templates in the anonymous namespace, writeTable and readTable. Each takes the stream, the count and the table, so a count and its array are named together in one call. They must be templates because mount rows have a fourth column, the rotation, while the other three tables have three columns. Both dimensions are deduced from the std::array argument, so no call passes a size that could be wrong. WriteDef is const and therefore passes const arrays, which the const reference parameter of writeTable accepts. readTable takes the count as Integer&, because it has to store into the member.

One alternative is a single routine that walks all the fields and is driven by either a reader or a writer. That would remove the need to keep two orders in step, but it would have to cover strings, Singles, Longs and lines that hold several items, which is far more machinery than four tables justify. Another is to bundle each count and its array into a struct. The counts are public members of CShipDef, so that would reach into the header and probably into code elsewhere. Two small helpers stay private to this source file and leave the class as it is.

The point most likely to be misunderstood is the meaning of the count. It is the index of the last row in use, not the number of rows, and it does not limit what is stored. Take a design with TotalSeats equal to 1. The present code writes the line "1" and then all four rows of seatOff, and writeTable(out, TotalSeats, seatOff) writes the same line and the same four rows. With TotalMounts equal to 5, both versions write "5" followed by all eight mount rows. I say this in the comments on the helpers, so that nobody later shortens the loop to the count and breaks existing files.

Failure behaviour has to survive as well. Suppose the item where TotalJets is due is a text that holds no number. Today readInteger raises VbError 13 before the assignment, so TotalJets keeps its old value, while the seats and mounts read earlier stay in the record. In readTable the assignment through the reference has the same order, so the result is the same. A file that ends in the middle of a table still raises from readSingle inside readRow, with the earlier values of that row already stored.

Callers need no change. The ship editor calls WriteDef on the edited design and relies on ReadDef raising for a bad file, and both signatures stay as they are. The opening comment should name the two helpers as the matching pair for a table, because the layout of a table is now decided there, while the order of the tables still lives in WriteDef and ReadDef.

A useful test gives every cell of the four tables a distinct value, sets the counts to four different numbers below the last row, writes the design and reads it back into a fresh CShipDef. Every cell and count should match, including the rows beyond each count. Comparing the written text with a known file would also pin down the line order, and a file cut short inside the jet rows should raise VbError 62 with the seats and mounts already filled.

@@ -2,7 +2,8 @@
  * Ship designs, in memory and in their ".pnd" files under "\ships\": row accessors for the seat,
  * mount, jet and light offset tables, WriteDef and ReadDef, and the start-up load of the built-in
  * designs into ShipDefs. ReadDef reads the items in exactly the order WriteDef writes them, so any
- * change to one must be made to the other. ReadFailed stays true whenever a read throws part-way,
+ * change to one must be made to the other. For an offset table that pair is writeTable and
+ * readTable: its count, then all its rows. ReadFailed stays true whenever a read throws part-way,
  * and shipDefReadable reports that flag. loadShipDefs gives each built-in name a fresh design,
  * reads it, and reports each file that fails without stopping the load.
  */
@@ -63,6 +64,22 @@
   // Reads exactly N values whatever the line layout, so a row written by writeRow reads back
   // whole.
   for (Single& v : row) v = in.readSingle();
+}
+
+// An offset table in the file: the index of its last row in use, then every row of the table,
+// including the rows beyond that index.
+template <size_t Columns, size_t Rows>
+void writeTable(ItemWriter& out, Integer lastRow, const std::array<std::array<Single, Columns>, Rows>& table) {
+  out.writeLine(integerText(lastRow));
+  for (const auto& row : table) writeRow(out, row);
+}
+
+// Reads what writeTable writes. lastRow is not checked against the table and does not limit the
+// rows read.
+template <size_t Columns, size_t Rows>
+void readTable(ItemReader& in, Integer& lastRow, std::array<std::array<Single, Columns>, Rows>& table) {
+  lastRow = in.readInteger();
+  for (auto& row : table) readRow(in, row);
 }
 }  // namespace
 
@@ -102,14 +119,10 @@
 void CShipDef::WriteDef() const {
   ItemWriter out(defPath(ShipName));
   out.writeString(ShipName).endLine();
-  out.writeLine(integerText(TotalSeats));
-  for (const auto& row : seatOff) writeRow(out, row);
-  out.writeLine(integerText(TotalMounts));
-  for (const auto& row : mountOff) writeRow(out, row);
-  out.writeLine(integerText(TotalJets));
-  for (const auto& row : jetOff) writeRow(out, row);
-  out.writeLine(integerText(totalLights));
-  for (const auto& row : lightOff) writeRow(out, row);
+  writeTable(out, TotalSeats, seatOff);
+  writeTable(out, TotalMounts, mountOff);
+  writeTable(out, TotalJets, jetOff);
+  writeTable(out, totalLights, lightOff);
   // Each name goes on a line of its own, in the order ReadDef reads them back.
   for (const std::string* s : {&Model, &BodyTex, &InteriorTex, &WindowTex, &WheelTex}) out.writeString(*s).endLine();
   for (Single v : {Acceleration, Traction, MaxSpeed, Agility}) out.writeLine(singleText(v));
@@ -130,14 +143,10 @@
   ReadFailed = true;
   ItemReader in(defPath(ShipName));
   ShipName = in.readString();
-  TotalSeats = in.readInteger();
-  for (auto& row : seatOff) readRow(in, row);
-  TotalMounts = in.readInteger();
-  for (auto& row : mountOff) readRow(in, row);
-  TotalJets = in.readInteger();
-  for (auto& row : jetOff) readRow(in, row);
-  totalLights = in.readInteger();
-  for (auto& row : lightOff) readRow(in, row);
+  readTable(in, TotalSeats, seatOff);
+  readTable(in, TotalMounts, mountOff);
+  readTable(in, TotalJets, jetOff);
+  readTable(in, totalLights, lightOff);
   Model = in.readString();
   BodyTex = in.readString();
   InteriorTex = in.readString();
